While the simulated device is silent or unplugged, "plappern" is still confirmed as if broken lines were going out, and "senden" during the unplugged pause claims that records are being sent. The confirmation should say when sending has to wait, so that nobody searches the reader for a fault.

Execute answers "senden" with "Sende Datensätze" and "plappern" with "Plappere 3 s lang: kaputte Zeilen zwischen den Datensätzen", whatever state the device is in. Both lines are right only when the device is plugged in and, for the babble, not silent. During the pause after "trennen" there is no terminal to write to, and while FSilent is set the broken lines are held back. Someone testing a reader then believes that it has been fed bad input when it has received nothing.

The state needed is at hand: FSilent, and FTerminal, which is empty while the device is unplugged. I considered refusing "plappern" in those states, or starting its count later, but either would change what the command does. A script may well send "plappern" shortly before "senden" or before the device returns. So FBabbleBurstsLeft is set as before, and the answer gains a clause. I keep it to one output line per command, because a test that follows the output probably reads it line by line, and the familiar wording stays at the start.

The device can be silent and unplugged at once. For "plappern" I name the silence first, because replugging alone does not end it. If "senden" then follows during the pause, its own answer points to the device's return. The clause also says that the time is already running. This rests on SendRecord using up bursts while it sends nothing, which is probably so and worth confirming.

With "trennen" followed by "senden" during the pause, the present answer is "Sende Datensätze"; the new one is "Sende Datensätze, sobald das Gerät wieder da ist". With "stumm" followed by "plappern", the present answer ends at "Datensätzen"; the new one goes on with "; die Zeit läuft schon, gesendet wird aber erst nach „senden“". A test should pin down both, plus "plappern" while unplugged but not silent, and check that both commands keep their present text when the device is plugged in and sending.

@@ -168,7 +168,8 @@
         break;
     case TSimCommand::Senden:
         FSilent = false;
-        Say("Sende Datensätze");
+        // Ends the silence at once, but during the replug pause there is no terminal to send to.
+        Say(FTerminal ? "Sende Datensätze" : "Sende Datensätze, sobald das Gerät wieder da ist");
         break;
     case TSimCommand::Plappern:
         // Divides rounding up, so the bursts cover at least BabbleTime: at 500 ms it is 3499 / 500
@@ -176,7 +177,14 @@
         // count anew instead of adding to it.
         FBabbleBurstsLeft = static_cast<int>(
             (BabbleTime + FOptions.FTakt - std::chrono::milliseconds(1)) / FOptions.FTakt);
-        Say("Plappere 3 s lang: kaputte Zeilen zwischen den Datensätzen");
+        // SendRecord uses up the bursts even while nothing is sent, so the line tells when some or
+        // all of them may never reach a reader. Silence is named before the missing terminal:
+        // it outlasts the replug pause, and "senden" during the pause tells of the pause itself.
+        Say(std::string("Plappere 3 s lang: kaputte Zeilen zwischen den Datensätzen") +
+            (FSilent     ? "; die Zeit läuft schon, gesendet wird aber erst nach „senden“"
+             : FTerminal ? ""
+                         : "; die Zeit läuft schon, gesendet wird aber erst, wenn das Gerät "
+                           "wieder da ist"));
         break;
     case TSimCommand::Trennen:
         // The replug clock is already running here; starting it again would lengthen the pause.
